Preparing a delete or a replacement by links gets slower with the whole "Duplicates" list, even when few rows are marked. Counting the copies that would remain builds a path for each file row and collects the members of groups that the plan does not touch. It also compares a claimed file's copy with the planned folders one after another. Planning links records a copy to keep for groups without a marked row.

This work should follow what is marked, so that a small selection in a large list is prepared quickly. Counts, planned links, reasons and their order must stay the same.

Two functions prepare what the user is about to confirm: `copiesLeftAfter` counts what a delete would leave, and `planLinks` chooses the copy for each file that becomes a link. The window code calls both with the rows of a whole result list, so the list can be far longer than the marked part of it. The cost should depend mainly on the marked part, and today it does not.

In `copiesLeftAfter`, the loop over `duplicates` calls `row.path()` for each row that is not a folder. That makes a new string from folder and name, which is then hashed against `going`. If the path is not in the plan, the row is pushed into `staying[row.group]`. So a group that has nothing to do with the plan still gets a map node and a vector, and neither is read afterwards, because the judging loop starts from `groupOf`.

Take four rows: "/p/a" and "/q/a" in group 1, "/p/b" and "/q/b" in group 2, with "/p/a" planned and measured. The present lines build four path strings and fill `staying` for both groups, although group 2 is never judged. With 100,000 groups and one planned file, nearly all of that work is thrown away.

I want to find the touched groups first and look at members afterwards. The first pass fills `groupOf` for the planned paths and puts each of their groups into `keepsCopy` with the value false. It stops as soon as `groupOf` holds as many paths as `going`, since no later row can add anything. If the plan holds folders or links and no files, `going` is empty and this pass ends before it builds a path.

The second pass judges the groups directly, without collecting their members. It passes over rows that are unmeasured, stale, outside the touched groups, or in a group that already has its copy. What remains is checked against `goingFiles`, then by path against `going`, and last with `statPath`. The checks in memory come first and the system call comes last, so a row that cannot be a copy costs no lstat.

In the four-row example, the first pass finds "/p/a" and stops at the second row. The second pass then rejects "/p/a" through `goingFiles`, looks at "/q/a" on disk and, if it still matches its stamp, sets group 1 to true. `groupsWithoutCopy` falls from 1 to 0 and the loop ends, so group 2 is never looked at. The present lines also give 0. If "/q/a" has changed, both give 1.

The judgement itself must not move. The members of a group are still tried in list order and only until one matches, so each group gets the same lstat calls as today. They are merely interleaved with those of other groups. The path check has to stay beside `goingFiles`, because a planned file whose stamp is not known is absent from `goingFiles` and can be recognised by its path alone. If a path is listed twice, the first row still decides its group, because `emplace` does not replace an entry and `keepsCopy` gets a group only when that insertion succeeds.

The sets can hold `std::string_view` in place of copied strings. The views refer to `item.path` in `plan`, which is const here and outlives every local container. The row paths are different: they share one buffer that is overwritten for the next row. For that reason `groupOf` must take its key from the element found in `going` and never from the buffer, or the keys would soon refer to changed text. This is the one trap in the approach, so a comment should say it.

The folder test has a similar problem on another axis. `inGoingFolder` tries every planned folder as a prefix of the path, so a plan with 1,000 folders can need 1,000 comparisons for one claimed file. Sorting the folders and searching by bisection would help, but nested folders make the nearest smaller entry the wrong one in some cases. A hash lookup of each folder above the path is simpler, and its cost depends on the depth of the path.

The boundary stays exact. Today a planned "/a/b" is stored as "/a/b/" and must be a prefix. Under the new form it is stored as "/a/b", and the text before each slash of the path is looked up. For "/a/b/x" those texts are "", "/a" and "/a/b", and the last one is found. For "/a/bc/x" they are "", "/a" and "/a/bc", and none is found. A prefix that ends just before a slash is the same condition as a prefix that includes the slash, so the answers agree for any path.

`planLinks` has the same shape of waste. `keeps` gets an entry for each group that has an unmarked usable row, whether or not any row of that group is to be replaced. I would first walk the scope and enter the groups of rows that are marked, may be acted on and are usable, each with a null pointer. The walk over `duplicates` then fills only those groups. One marked row among 100,000 groups leaves one map entry where today there may be 100,000.

The choice of copy keeps its rule. A null entry takes the first unmarked usable row, and a kept row replaces the holder only while the holder is not kept, so the first kept row still wins. That walk must cover the whole list and not just the scope, because a filter may hide the copy that the group keeps. It cannot stop early either, since a kept row may come last.

The planning loop then has two ways to have no copy: the row is not usable, or its group's pointer is null. Both become a null `copy` and lead to the same branch, which still picks its reason by `usable(row)`. `keeps.at` is safe for a usable row, since the condition that enters the group is the same one a row has passed when it arrives there. The order of `plan.items` and `left` does not change, as that loop still visits the scope in order.

I considered remembering the lstat results of copy paths too, but that changes when the disk is read, and these counts are meant to show the disk as it is now. I leave that out. Tests should pin down the results and not the speed: a group whose first staying member has changed and whose second has not, an unmeasured planned file in a group, a plan of folders alone, the "/a/b" and "/a/bc" pair, and a link plan whose kept copy lies outside the scope and after another unmarked row.

@@ -11,8 +11,8 @@
 #include "search/FolderProof.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -82,14 +82,22 @@
         return !r.isFolder && !r.stale() && r.mtimeKnown && r.group >= 0;
     };
     // The copy each group keeps: its first unmarked usable row, a kept one before all others.
+    // Only the groups of the rows to replace are entered; one that keeps no copy stays null.
     std::unordered_map<std::int64_t, const ResultRow*> keeps;
-    // The first unmarked usable row of a group becomes its copy. A later kept row replaces it only
-    // while the holder is not kept, so the first kept row wins.
+    scope.forEach(duplicates.size(), [&](std::size_t i) {
+        const ResultRow& row = duplicates[i];
+        if (row.checked && row.mayBeActedOn() && usable(row))
+            keeps.emplace(row.group, nullptr);
+    });
+    // The first unmarked usable row of a group becomes its copy, in the scope or not. A later kept
+    // row replaces it only while the holder is not kept, so the first kept row wins.
     for (const ResultRow& r : duplicates) {
         if (r.checked || !usable(r))
             continue;
-        const auto [it, isNew] = keeps.emplace(r.group, &r);
-        if (!isNew && r.kept && !it->second->kept)
+        const auto it = keeps.find(r.group);
+        if (it == keeps.end())
+            continue;
+        if (!it->second || (r.kept && !it->second->kept))
             it->second = &r;
     }
     DeletePlan plan;
@@ -99,8 +107,9 @@
         // rows that cannot be linked go to left with why.
         if (!row.checked || !row.mayBeActedOn())
             return;
-        const auto copy = keeps.find(row.group);
-        if (!usable(row) || copy == keeps.end()) {
+        // The group of every usable row that comes this far was entered in keeps above.
+        const ResultRow* const copy = usable(row) ? keeps.at(row.group) : nullptr;
+        if (!copy) {
             left.push_back({i, row.path(),
                             usable(row) ? userText("FileOperations",
                                                    "its group keeps no unmarked copy to link to")
@@ -113,8 +122,8 @@
                               row.size,
                               row.stamp,
                               true,
-                              copy->second->path(),
-                              copy->second->stamp,
+                              copy->path(),
+                              copy->stamp,
                               RowTarget::File,
                               {}});
     });
@@ -122,14 +131,15 @@
 }
 
 CopiesLeft copiesLeftAfter(const DeletePlan& plan, const std::vector<ResultRow>& duplicates) {
-    std::unordered_set<std::string> going;
+    // The paths that go, files here and folders below, are views of the plan's own texts, which
+    // outlive them.
+    std::unordered_set<std::string_view> going;
     // A name of a file that goes is no copy of it, whatever path it is listed under.
     std::unordered_set<FileId, FileIdHash> goingFiles;
-    // Each folder ends in "/", so a folder "/a/b" claims "/a/b/x" and not "/a/bc".
-    std::vector<std::string> goingFolders; // each ending in "/"
+    std::unordered_set<std::string_view> goingFolders; // as planned, no "/" added
     for (const DeletePlan::Item& item : plan.items) {
         if (item.target == RowTarget::Folder)
-            goingFolders.push_back(item.path + "/");
+            goingFolders.insert(item.path);
         if (item.target != RowTarget::File)
             continue;
         going.insert(item.path);
@@ -137,42 +147,59 @@
             goingFiles.insert(item.stamp.id());
     }
 
-    // The groups the plan touches, each with the members that stay.
-    std::unordered_map<std::string, std::int64_t> groupOf;
-    std::unordered_map<std::int64_t, std::vector<const ResultRow*>> staying;
-    // Folder rows are never members. A path the plan moves records its group, and every other file
-    // row is a possible copy of its group.
+    // The group of each planned file found in the list, and for each of those groups whether it
+    // keeps a copy. A group the plan does not touch is in neither.
+    std::unordered_map<std::string_view, std::int64_t> groupOf;
+    std::unordered_map<std::int64_t, bool> keepsCopy;
+    // One buffer serves the paths of all rows: a path is good until the next one is asked for.
+    std::string buffer;
+    const auto pathOf = [&buffer](const ResultRow& row) -> const std::string& {
+        buffer.assign(row.folder());
+        buffer += row.name;
+        return buffer;
+    };
+    // Folder rows are never members. Once every planned path has its group, no later row can add
+    // one.
     for (const ResultRow& row : duplicates) {
+        if (groupOf.size() == going.size())
+            break;
         if (row.isFolder)
             continue;
-        std::string path = row.path();
-        if (going.contains(path))
-            groupOf.emplace(std::move(path), row.group);
-        else
-            staying[row.group].push_back(&row);
-    }
-    std::unordered_set<std::int64_t> lost, withCopy;
-    // Each group is judged once, on the first of its going paths met. It keeps a copy if a staying
-    // member is measured, not stale, not another name of a going file, and still matches its stamp
-    // on lstat.
-    for (const auto& [path, group] : groupOf) {
-        if (lost.contains(group) || withCopy.contains(group))
-            continue;
-        const auto members = staying.find(group);
-        const bool copyLeft =
-            members != staying.end() &&
-            std::any_of(members->second.begin(), members->second.end(), [&](const ResultRow* r) {
-                return r->mtimeKnown && !r->stale() && !goingFiles.contains(r->stamp.id()) &&
-                       isSameFile(statPath(r->path(), false), r->stamp);
-            });
-        (copyLeft ? withCopy : lost).insert(group);
+        // The key is the plan's text and not the buffer, which the next row overwrites.
+        const auto planned = going.find(pathOf(row));
+        if (planned != going.end() && groupOf.emplace(*planned, row.group).second)
+            keepsCopy.emplace(row.group, false);
     }
 
     CopiesLeft left;
-    left.groupsWithoutCopy = lost.size();
-    const auto inGoingFolder = [&](const std::string& path) {
-        return std::any_of(goingFolders.begin(), goingFolders.end(),
-                           [&](const std::string& f) { return path.rfind(f, 0) == 0; });
+    left.groupsWithoutCopy = keepsCopy.size();
+    // A group keeps a copy if a staying member is measured, not stale, not another name of a going
+    // file, and still matches its stamp on lstat. The members are tried in list order until one
+    // does; the lstat comes last because it is the dearest check.
+    for (const ResultRow& row : duplicates) {
+        if (left.groupsWithoutCopy == 0)
+            break;
+        if (row.isFolder || !row.mtimeKnown || row.stale())
+            continue;
+        const auto group = keepsCopy.find(row.group);
+        if (group == keepsCopy.end() || group->second || goingFiles.contains(row.stamp.id()))
+            continue;
+        // A planned file that was not measured is known by its path alone.
+        const std::string& path = pathOf(row);
+        if (going.contains(path) || !isSameFile(statPath(path, false), row.stamp))
+            continue;
+        group->second = true;
+        --left.groupsWithoutCopy;
+    }
+
+    // Looks up each folder above the file, the text before each "/" of its path, so a folder "/a/b"
+    // claims "/a/b/x" and not "/a/bc".
+    const auto inGoingFolder = [&](std::string_view file) {
+        for (std::size_t at = file.find('/'); at != std::string_view::npos;
+             at = file.find('/', at + 1))
+            if (goingFolders.contains(file.substr(0, at)))
+                return true;
+        return false;
     };
     for (const DeletePlan::Item& item : plan.items) {
         // A folder or link item adds only through its claim: a claimed file whose copy goes too,
@@ -192,7 +219,7 @@
         const auto it = groupOf.find(item.path);
         // A planned file missing from groupOf is in no "Duplicates" group, so it has no copy
         // either.
-        if (it == groupOf.end() || lost.contains(it->second))
+        if (it == groupOf.end() || !keepsCopy.at(it->second))
             ++left.filesWithoutCopy;
     }
     return left;
